The SLE4428 tests mostly check result codes and say little about what a call leaves on the card. A refused write or PSC change could alter memory unnoticed, a short write could spill past its range, and the old PSC could keep working after a change. I want the tests to confirm that refused writes and PSC changes leave the card as it was, that a partial write changes its own bytes only and protects none of them, that wrong PSCs cost one attempt each, and that protection survives a power-off. Existing checks must stay.

These tests run the SLE4428 exports against a simulated chip. The results they compare are mostly return codes, plus the data of the one transfer that has just succeeded. What they hardly look at is the card around an operation: the bytes a refused call should have left alone, the neighbours of a written range, and the state after power has gone. For a memory card, those are the places where a driver can do damage while still returning the right number.

The clearest case is the memory round trip. Before verification it writes 1021 bytes and expects -9, then presents kTransport and writes the same 1021 bytes from the same buffer. If the refused call had stored part of the pattern, the second write would cover the evidence with identical values and the final comparison would still hold. The only moment when this can be detected is between the refusal and the second write, so the check belongs there: I read the memory before the refused write and again right after it, and require the two to be equal.

I compare against a reading taken from the fresh card, not against a fixed fill value. Nothing in this test states what a new card contains, and it does not need to know. The PSC bytes do not disturb the comparison either, because both readings happen in the same unverified state. The simulator's stored image would be another source for this, but I would then depend on its layout, whereas read_28 has a documented one and is the path a caller really uses.

Several checks need the same two readings, the whole memory and the value and flag pairs of a range. I put both into the Sle4428 fixture as small static functions that return a vector. They use EXPECT_EQ, because gtest's ASSERT macros only work in functions returning void. A failed read therefore still marks the test as failed, and the comparison after it merely adds a second message. The pair reading allocates two bytes per address, which is what readp_28 fills.

A write that covers nearly the whole card cannot show a spill, so I want a separate case with a partial write. It puts 300 bytes at address 200, which makes the range 200 to 499 and takes it across address 256, where the high address byte changes. The expected memory is the earlier reading with just those 300 positions replaced. If the driver got the high byte wrong, the bytes meant for 256 onwards would land at 0 onwards, and the comparison of all 1024 bytes would fail in both places.

The same case also reads the flags of those 300 addresses and expects 0x01 for each one. In the pairs that readp_28 returns, 0x01 means the byte is still free and 0x00 means it is protected. A plain write that set protection by mistake would do lasting harm on a real card, and a check of the data alone would pass, since the values themselves would be right.

For the PSC I add a case that starts with modify_key28 before any verification. The library's code for a failed SLE write or PSC change is -9, so that is the expected result. Presenting kOther three times should then give -15 each time, with the counter reading 7, 6 and 5, since a fresh card starts at 8. Had the refused change been stored after all, the first of those compares would return 0. I stop well before the attempts run out, because what happens at zero is a different question, and I finish by checking that kTransport is accepted and reads back as 0xFF 0xFF.

I keep this out of the existing counter and PSC test on purpose. That test later searches the request log for the memory write that carries the new PSC. A refused modify_key28 with the same kOther would probably send the very same request, so the search could succeed on the refused attempt and the check would lose its meaning. A case with its own simulator avoids that.

The existing test does need one addition after its power-off. At present it only tries kOther there, so a card that accepted both values would pass. With one more compare, kTransport must give -15 first, and then kOther must still give 0. The bytes 0xFF 0xFF differ from the stored 0x42 0x24, so the refusal follows directly from the change. It costs one attempt, and the following compare still has attempts to use.

In the protection test I treat the refusal the same way as in the round trip: writep_28 on 30 bytes at address 100 is tried before verification, expected to give -9, and the 30 pairs must match those read beforehand. This covers values and flags together. The pattern therefore has to be created ahead of the compare, while the successful protected write stays after it as it is now.

At the end of that test, only byte 100 has been shown to refuse a different value, and only while the card stays powered. I power the card off, present kTransport again and require the 30 pairs to equal the ones already held in prot. Then I test both sides of the upper edge with the inverse of data[29]: byte 130 must take it and read it back, and byte 129, the last protected one, must refuse it with -9. The accepted write goes first, so it does not depend on how the reader behaves after a refusal. All of this relies only on results the exports already document, so the library itself needs no change.

@@ -12,19 +12,67 @@
 const uint8_t kTransport[2] = {0xFF, 0xFF};
 const uint8_t kOther[2] = {0x42, 0x24};
 
-class Sle4428 : public ReaderTest {};
+class Sle4428 : public ReaderTest {
+protected:
+    // All 1024 bytes as the card gives them now.
+    static std::vector<uint8_t> memory() {
+        std::vector<uint8_t> out(1024);
+        EXPECT_EQ(read_28(0, 0, 1024, out.data()), 0);
+        return out;
+    }
+    // The value and flag pairs of `length` bytes from `address`.
+    static std::vector<uint8_t> pairs(uint16_t address, int16_t length) {
+        std::vector<uint8_t> out(2 * length);
+        EXPECT_EQ(readp_28(0, address, length, out.data()), 0);
+        return out;
+    }
+};
 
 TEST_P(Sle4428, MemoryRoundTripAfterVerification) {
     start("sle4428");
     const auto data = pattern(1021, 3);  // everything below the counter and the PSC
-    // Before verification the write is refused with -9.
+    const auto fresh = memory();
+    // Before verification the write is refused with -9 and changes nothing.
     EXPECT_EQ(write_28(0, 0, 1021, data.data()), -9);
+    EXPECT_EQ(memory(), fresh);
     ASSERT_EQ(comp_key28(0, 2, kTransport), 0);
     ASSERT_EQ(write_28(0, 0, 1021, data.data()), 0);
     std::vector<uint8_t> back(1024);
     ASSERT_EQ(read_28(0, 0, 1024, back.data()), 0);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
     EXPECT_EQ(back[1022], 0xFF);  // the PSC reads back once presented
+}
+
+TEST_P(Sle4428, PartialWriteTouchesOnlyItsRange) {
+    start("sle4428");
+    ASSERT_EQ(comp_key28(0, 2, kTransport), 0);
+    auto expected = memory();
+    const auto data = pattern(300, 9);
+    // 200 to 499 runs across address 256, where the high address byte changes.
+    ASSERT_EQ(write_28(0, 200, 300, data.data()), 0);
+    const auto written = pairs(200, 300);
+    for (int i = 0; i < 300; ++i) {
+        expected[200 + i] = data[i];
+        EXPECT_EQ(written[2 * i + 1], 0x01) << i;  // a plain write protects nothing
+    }
+    EXPECT_EQ(memory(), expected);
+}
+
+TEST_P(Sle4428, PscRefusalsCostOnlyAttempts) {
+    start("sle4428");
+    // Without verification the PSC cannot be changed, so kOther stays wrong below.
+    EXPECT_EQ(modify_key28(0, 2, kOther), -9);
+    int16_t counter = -1;
+    for (int left = 7; left >= 5; --left) {
+        EXPECT_EQ(comp_key28(0, 2, kOther), -15) << left;
+        ASSERT_EQ(read_counter28(0, &counter), 0);
+        EXPECT_EQ(counter, left);
+    }
+    // With attempts left the right PSC is still accepted, and it reads back unchanged.
+    ASSERT_EQ(comp_key28(0, 2, kTransport), 0);
+    uint8_t psc[2] = {0, 0};
+    ASSERT_EQ(read_key28(0, 2, psc), 0);
+    EXPECT_EQ(std::memcmp(psc, kTransport, 2), 0);
 }
 
 TEST_P(Sle4428, CounterAndPscFollowTheChip) {
@@ -46,6 +94,7 @@
     // The power-off comes between the change and the compare, so kOther must have been stored on
     // the card.
     ASSERT_EQ(power_off(0), 0);
+    EXPECT_EQ(comp_key28(0, 2, kTransport), -15);  // the old PSC is no longer accepted
     ASSERT_EQ(comp_key28(0, 2, kOther), 0);
     ASSERT_EQ(read_key28(0, 2, psc), 0);
     EXPECT_EQ(std::memcmp(psc, kOther, 2), 0);
@@ -58,8 +107,12 @@
 
 TEST_P(Sle4428, WriteWithProtectionFreezesTheBytes) {
     start("sle4428");
+    const auto data = pattern(30, 5);
+    const auto fresh = pairs(100, 30);
+    // Before verification nothing is written and nothing is protected.
+    EXPECT_EQ(writep_28(0, 100, 30, data.data()), -9);
+    EXPECT_EQ(pairs(100, 30), fresh);
     ASSERT_EQ(comp_key28(0, 2, kTransport), 0);
-    const auto data = pattern(30, 5);
     ASSERT_EQ(writep_28(0, 100, 30, data.data()), 0);
     std::vector<uint8_t> prot(60);
     // readp_28 returns two bytes per data byte, the value and then a flag, so 30 bytes fill 60.
@@ -78,6 +131,16 @@
     uint8_t back = 0;
     ASSERT_EQ(read_28(0, 100, 1, &back), 0);
     EXPECT_EQ(back, data[0]);
+    // The values and their protection outlive a power-off.
+    ASSERT_EQ(power_off(0), 0);
+    ASSERT_EQ(comp_key28(0, 2, kTransport), 0);
+    EXPECT_EQ(pairs(100, 30), prot);
+    // The free byte 130 takes new data; 129, the last protected one, refuses it.
+    const uint8_t last = static_cast<uint8_t>(data[29] ^ 0xFF);
+    ASSERT_EQ(write_28(0, 130, 1, &last), 0);
+    ASSERT_EQ(read_28(0, 130, 1, &back), 0);
+    EXPECT_EQ(back, last);
+    EXPECT_EQ(write_28(0, 129, 1, &last), -9);
 }
 
 TEST_P(Sle4428, StartAddressBound) {
